Flash attention only works for shapes that fit the fixed tile addresses. A head with more than 24576 bytes of keys, or a head_dim above 128 with full query blocks, gets overlapping regions, so the run fails or reports wrong output although the arithmetic is fine. Larger shapes should run whenever their data fits in a tile's SRAM. If a shape's data does not fit there, or the shapes need more tiles than the card has, run_flash_attention should return an error naming the shape before it writes anything. Shapes that fit today must keep their addresses and inputs.

The workload places its data at compile-time addresses. On a query tile the queries start at 0x0, the keys at 0x1000, the values at 0x7000 and the outputs at 0xd000. On a head tile the keys start at 0x0 and the values at 0x8000. The gaps between these addresses are the only room each region has, and nothing compares them with the shape that is being laid out. The comments beside the constants state the limits, but the code does not enforce them.

A shape of 1 x 1 x 128 x 128 shows the first way this breaks. Its keys take 128 * 128 * 2 = 32768 bytes, so on a query tile they run from 0x1000 to 0x9000, while the values start at 0x7000. Both arrive in the same exchange phase. Card::run rejects a program that writes the same bytes twice in one phase, so the caller gets an exchange conflict for a shape that needs far less than the 512 KiB of a tile.

The second way is worse because it looks like a computing fault. With 1 x 1 x 16 x 256 the one query block takes 16 * 256 * 2 = 8192 bytes and reaches 0x2000. The host writes it first, and then the broadcast puts the keys at 0x1000, on top of query rows 8 to 15. No transfer conflicts with another, so the program runs. The check then compares the output with a reference made from the intact queries and almost certainly reports a mismatch in row 8.

Tiles have a similar gap. Query tiles count up from 0 and head tiles count down from the last tile, and only a comment says that they must not meet. A shape of 150 x 2 x 64 x 64 has 300 heads with four query blocks each, which makes 1500 tiles on a card of 1472. The query tiles would be 0 to 1199 and the head tiles 1471 down to 1172, so 28 tiles would serve both purposes. Every number is valid by itself, so no tile lookup would complain. Longer sequences use more query tiles, so this limit belongs to the same job.

I want the addresses to follow from the shape. The simplest rule is that each region starts at its present address, or at the end of the region before it if that is higher. Small shapes then land exactly where they do now, and large ones push the later regions up. I put this in plan_layout, which returns a small Layout with the three movable addresses of a query tile and the one movable address of a head tile. Each Head carries a copy.

I could instead raise the constants, which would be a shorter change. But that only moves the limit, and it changes the addresses in mismatch locations for the shapes that run today. Packing the regions tightly for every shape has the same drawback. Taking the maximum of the old address and the needed one avoids both. I rename the constants that become lower bounds to LOWEST_..., because a remaining use of KEY_ADDRESS as the real address would then fail to compile instead of reading the wrong bytes.

For 128 x 128 the new rule gives these results. The query block is 4096 bytes, so the keys stay at 0x1000. They end at 0x9000, so the values start there instead of at 0x7000. The values end at 0x11000, which becomes the output address, and the outputs end at 0x12000. On the head tile the keys end exactly at 0x8000, so the values do not move. For 16 x 256 the keys start at 0x2000, just past the queries, and the other addresses stay as they are.

The largest of the standard shapes has sequence 80 and head_dim 128. Its keys take 20480 bytes, or 0x5000. They end at 0x6000, below 0x7000, and the values end at 0xc000, below 0xd000. Every maximum therefore picks the present address. The order of the random draws also stays the same, since the planning checks draw nothing from the generator, so the inputs are the same halves as before.

There has to be an upper limit as well. The output region comes last on a query tile, so comparing its end with TILE_SRAM_BYTES covers everything below it. The head tile needs no check of its own: when its values are pushed up, they start at the size of the keys, which is at least 0x1000 lower than the values on the query tile, and otherwise they end at 0x10000 at most. I compute the sizes in 64 bits and narrow the addresses to 32 bits only after the check has passed.

A sequence of 1024 with head_dim 128 is a good example of a shape that is too big. Its keys take 0x40000 bytes, so the values start at 0x41000 and the outputs at 0x81000, past the end of a tile at 0x80000. EmulatorError already has out_of_bounds for this, and with_context lets me put the shape's index in front, the same index that a mismatch reports. For too many tiles I use no_such_tile with TILE_COUNT, the first number that does not exist, and the context says how many tiles the shape needs and how many are free.

The tile count is easiest to check once per shape, before any of its heads are built: batch times heads times the number of query blocks plus one. That needs the block count earlier, so I move its computation out of the loop over heads, where it gives the same value for each head anyway. The free tiles are those from next_query_tile to next_head_tile inclusive. The layout check comes first, so an absurdly long sequence is normally turned away before the rounding of the block count matters.

plan_heads now has to return an expected value, and run_flash_attention passes its error on before write_inputs is called. A refused shape therefore leaves the card untouched, even when the shapes before it in the list would have fitted. The signature of run_flash_attention stays the same. The runner and the existing tests pass ATTENTION_SHAPES or a part of it, so they take the same path as before.

Every user of the addresses has to switch together. The vertex loads keys and values and stores outputs, the program names the sources and destinations of the broadcast, the host writes the values to the head tile, and the check reads the outputs and prints their address. The injected fault needs it too: with a moved output region, flipping the byte at 0xd001 would damage a key or a value after the run, and the check would find nothing wrong. The vertex takes the Layout by value, so it still keeps no reference to the Head.

A test should run 1 x 1 x 128 x 128 and 1 x 1 x 16 x 256 and expect no mismatch, then run the first of them with corrupt set and expect one. It should also expect an OutOfBounds error for 1 x 1 x 1024 x 128 and a NoSuchTile error for 150 x 2 x 64 x 64, both with no host packets written. One more useful case is a corrupted standard shape whose mismatch location still lies at 0xd000 or just above it, which pins down that today's addresses do not move.

@@ -19,19 +19,18 @@
 namespace zelk_emulator {
 namespace {
 
-// Per query tile; the largest shape needs 4 KiB of queries and 20 KiB each of
-// keys, values and outputs.
+// Per query tile. Only the queries have a fixed address. The other regions start at the LOWEST_
+// address or, when the region before them needs more room, right behind it; see plan_layout.
 constexpr std::uint32_t QUERY_ADDRESS = 0x0;
-// One block's queries must fit in the 4096 bytes below this address. Keys and values each have
-// 0x6000 = 24576 bytes, or 12288 halves, before the next region starts; a larger sequence x
-// head_dim would run into it.
-constexpr std::uint32_t KEY_ADDRESS = 0x1000;
-constexpr std::uint32_t VALUE_ADDRESS = 0x7000;
-constexpr std::uint32_t OUTPUT_ADDRESS = 0xd000;
+// Leaves 4096 bytes for one block's queries, enough for 16 rows with a head_dim of 128.
+constexpr std::uint32_t LOWEST_KEY_ADDRESS = 0x1000;
+// Keys and values each have 0x6000 = 24576 bytes, or 12288 halves, before the next region moves.
+constexpr std::uint32_t LOWEST_VALUE_ADDRESS = 0x7000;
+constexpr std::uint32_t LOWEST_OUTPUT_ADDRESS = 0xd000;
 // Per head tile, where the host puts one head's keys and values.
 constexpr std::uint32_t HEAD_KEY_ADDRESS = 0x0;
-// Leaves 32768 bytes, or 16384 halves, for the head's keys.
-constexpr std::uint32_t HEAD_VALUE_ADDRESS = 0x8000;
+// Leaves 32768 bytes, or 16384 halves, for the head's keys before the values move.
+constexpr std::uint32_t LOWEST_HEAD_VALUE_ADDRESS = 0x8000;
 
 // Each call moves the shared generator on by count draws, so the order of the calls decides the
 // data. The values are already rounded to half here, and the reference starts from the same
@@ -42,12 +41,45 @@
   return values;
 }
 
+// Where the movable regions of one shape start; the same on all of its tiles.
+struct Layout {
+  std::uint32_t keys, values, outputs;  // on a query tile, behind the queries at QUERY_ADDRESS
+  std::uint32_t head_values;            // on a head tile, behind the keys at HEAD_KEY_ADDRESS
+};
+
+// Places the regions of one shape so that none runs into the next. For a sequence of 128 and a
+// head_dim of 128 the keys take 0x8000 bytes from 0x1000, so the values start at 0x9000 and the
+// outputs at 0x11000. Fails when the outputs, the last region, would end past the tile's SRAM;
+// first_query_tile is the tile that the error names.
+std::expected<Layout, EmulatorError> plan_layout(const AttentionShape& shape, std::uint32_t first_query_tile) {
+  const std::uint64_t row_bytes = std::uint64_t{shape.head_dim} * sizeof(Half);
+  // Queries and outputs of one tile; the first block is the largest.
+  const std::uint64_t block_bytes = std::min(ATTENTION_QUERY_BLOCK, shape.sequence) * row_bytes;
+  // Keys or values of one head.
+  const std::uint64_t matrix_bytes = shape.sequence * row_bytes;
+
+  const std::uint64_t keys = std::max<std::uint64_t>(LOWEST_KEY_ADDRESS, QUERY_ADDRESS + block_bytes);
+  const std::uint64_t values = std::max<std::uint64_t>(LOWEST_VALUE_ADDRESS, keys + matrix_bytes);
+  const std::uint64_t outputs = std::max<std::uint64_t>(LOWEST_OUTPUT_ADDRESS, values + matrix_bytes);
+  const std::uint64_t head_values =
+      std::max<std::uint64_t>(LOWEST_HEAD_VALUE_ADDRESS, HEAD_KEY_ADDRESS + matrix_bytes);
+  // Covers the head tile as well: it holds the same keys and values with less in front of them.
+  if (outputs + block_bytes > TILE_SRAM_BYTES) {
+    return std::unexpected(EmulatorError::out_of_bounds(first_query_tile, outputs, block_bytes));
+  }
+  return Layout{.keys = static_cast<std::uint32_t>(keys),
+                .values = static_cast<std::uint32_t>(values),
+                .outputs = static_cast<std::uint32_t>(outputs),
+                .head_values = static_cast<std::uint32_t>(head_values)};
+}
+
 // One (batch, head) of one shape: its inputs, its head tile and its query tiles.
 struct Head {
   std::uint32_t shape, batch, head;
   std::uint32_t sequence, head_dim;
   std::vector<Half> queries, keys, values;  // sequence x head_dim each
   TileNumber head_tile;
+  Layout layout;
   std::vector<TileNumber> query_tiles{};  // query block q on query_tiles[q]
 
   // The last block may be short: with a query block of 16, a sequence of 40 gives 16, 16 and 8
@@ -63,17 +95,29 @@
 };
 
 // Lays out all heads of all shapes on separate tiles. The seed is fixed, so the same shapes get
-// the same inputs on each run.
-std::vector<Head> plan_heads(std::span<const AttentionShape> shapes) {
+// the same inputs on each run. Fails, naming the shape, when a shape's data does not fit on its
+// tiles or the card has too few tiles left for it.
+std::expected<std::vector<Head>, EmulatorError> plan_heads(std::span<const AttentionShape> shapes) {
   std::vector<Head> heads;
   zelk_text::Wyrand rng(0xf1a5'4a77'e000'0016ULL);
-  // Query tiles are handed out upwards from 0 and head tiles downwards from the last tile. The two
-  // ranges must not meet, so the query blocks and heads of all shapes together must not exceed
-  // TILE_COUNT.
+  // Query tiles are handed out upwards from 0 and head tiles downwards from the last tile. The
+  // check of free_tiles keeps the two ranges from meeting.
   std::uint32_t next_query_tile = 0;
   std::uint32_t next_head_tile = TILE_COUNT - 1;
   for (std::uint32_t s = 0; s < shapes.size(); ++s) {
     const AttentionShape& shape = shapes[s];
+    const auto layout = plan_layout(shape, next_query_tile);
+    if (!layout) return std::unexpected(layout.error().with_context(fmt::format("attention shape {}", s)));
+    // Rounds up so that a partial block gets a tile too: with a query block of 16, a sequence of 40
+    // needs (40 + 15) / 16 = 3.
+    const std::uint32_t blocks = (shape.sequence + ATTENTION_QUERY_BLOCK - 1) / ATTENTION_QUERY_BLOCK;
+    // Each head takes one tile per query block and its head tile.
+    const std::uint64_t needed = std::uint64_t{shape.batch} * shape.heads * (blocks + 1);
+    const std::uint32_t free_tiles = next_head_tile + 1 - next_query_tile;
+    if (needed > free_tiles) {
+      return std::unexpected(EmulatorError::no_such_tile(TILE_COUNT).with_context(
+          fmt::format("attention shape {} needs {} tiles where {} are free", s, needed, free_tiles)));
+    }
     const std::size_t elements = std::size_t{shape.sequence} * shape.head_dim;
     for (std::uint32_t b = 0; b < shape.batch; ++b) {
       for (std::uint32_t h = 0; h < shape.heads; ++h) {
@@ -88,10 +132,8 @@
                   .queries = random_halves(rng, elements, 2.0F),
                   .keys = random_halves(rng, elements, 2.0F),
                   .values = random_halves(rng, elements, 1.0F),
-                  .head_tile = static_cast<TileNumber>(next_head_tile--)};
-        // Rounds up so that a partial block gets a tile too: with a query block of 16, a sequence
-        // of 40 needs (40 + 15) / 16 = 3.
-        const std::uint32_t blocks = (shape.sequence + ATTENTION_QUERY_BLOCK - 1) / ATTENTION_QUERY_BLOCK;
+                  .head_tile = static_cast<TileNumber>(next_head_tile--),
+                  .layout = *layout};
         for (std::uint32_t q = 0; q < blocks; ++q)
           head.query_tiles.push_back(static_cast<TileNumber>(next_query_tile++));
         heads.push_back(std::move(head));
@@ -102,9 +144,10 @@
 }
 
 // A query tile holds only its own rows of queries but the head's full keys and values, since each
-// row attends over the whole sequence. The sizes are captured by value, so the vertex keeps no
-// reference to the Head.
-Vertex make_attention_vertex(TileNumber tile, std::uint32_t rows, std::uint32_t sequence, std::uint32_t head_dim) {
+// row attends over the whole sequence. The sizes and the layout are captured by value, so the
+// vertex keeps no reference to the Head.
+Vertex make_attention_vertex(TileNumber tile, std::uint32_t rows, std::uint32_t sequence, std::uint32_t head_dim,
+                             Layout layout) {
   return {.tile = tile,
           .kernel = "FlashAttentionF16",
           .run = [=](TileMemory& memory) -> VertexResult {
@@ -112,10 +155,10 @@
                 values(std::size_t{sequence} * head_dim);
             if (auto loaded = memory.load<Half>(QUERY_ADDRESS, queries); !loaded)
               return std::unexpected(loaded.error());
-            if (auto loaded = memory.load<Half>(KEY_ADDRESS, keys); !loaded) return std::unexpected(loaded.error());
-            if (auto loaded = memory.load<Half>(VALUE_ADDRESS, values); !loaded) return std::unexpected(loaded.error());
+            if (auto loaded = memory.load<Half>(layout.keys, keys); !loaded) return std::unexpected(loaded.error());
+            if (auto loaded = memory.load<Half>(layout.values, values); !loaded) return std::unexpected(loaded.error());
             const std::vector<Half> output = flash_attention_rows(queries, keys, values, head_dim, ATTENTION_KEY_BLOCK);
-            if (auto stored = memory.store<Half>(OUTPUT_ADDRESS, output); !stored)
+            if (auto stored = memory.store<Half>(layout.outputs, output); !stored)
               return std::unexpected(stored.error());
             // Two multiply-adds per score and output element, one exponential per score.
             return std::uint64_t{rows} * sequence * (4ULL * head_dim + 1);
@@ -133,14 +176,14 @@
     // head_dim shape.
     const auto bytes = static_cast<std::uint32_t>(head.keys.size() * sizeof(Half));
     Transfer keys{.source = head.head_tile, .source_address = HEAD_KEY_ADDRESS, .size = bytes};
-    Transfer values{.source = head.head_tile, .source_address = HEAD_VALUE_ADDRESS, .size = bytes};
+    Transfer values{.source = head.head_tile, .source_address = head.layout.head_values, .size = bytes};
     for (std::uint32_t q = 0; q < head.query_tiles.size(); ++q) {
       // One transfer reaches all query tiles of the head. It belongs to the earlier superstep, so
       // the data is there before any attention vertex loads it.
-      keys.destinations.push_back(TileDestination{head.query_tiles[q], KEY_ADDRESS});
-      values.destinations.push_back(TileDestination{head.query_tiles[q], VALUE_ADDRESS});
+      keys.destinations.push_back(TileDestination{head.query_tiles[q], head.layout.keys});
+      values.destinations.push_back(TileDestination{head.query_tiles[q], head.layout.values});
       attend.compute.push_back(
-          make_attention_vertex(head.query_tiles[q], head.rows_of(q), head.sequence, head.head_dim));
+          make_attention_vertex(head.query_tiles[q], head.rows_of(q), head.sequence, head.head_dim, head.layout));
     }
     broadcast.exchange.push_back(std::move(keys));
     broadcast.exchange.push_back(std::move(values));
@@ -153,7 +196,7 @@
 std::expected<void, EmulatorError> write_inputs(Card& card, const std::vector<Head>& heads) {
   for (const Head& head : heads) {
     if (auto w = card.host_write(head.head_tile, HEAD_KEY_ADDRESS, std::as_bytes(std::span(head.keys))); !w) return w;
-    if (auto w = card.host_write(head.head_tile, HEAD_VALUE_ADDRESS, std::as_bytes(std::span(head.values))); !w) {
+    if (auto w = card.host_write(head.head_tile, head.layout.head_values, std::as_bytes(std::span(head.values))); !w) {
       return w;
     }
     for (std::uint32_t q = 0; q < head.query_tiles.size(); ++q) {
@@ -172,7 +215,7 @@
   const std::vector<double> expected = reference_attention(head.queries, head.keys, head.values, head.head_dim);
   for (std::uint32_t q = 0; q < head.query_tiles.size(); ++q) {
     std::vector<Half> output(std::size_t{head.rows_of(q)} * head.head_dim);
-    if (auto read = card.host_read(head.query_tiles[q], OUTPUT_ADDRESS, std::as_writable_bytes(std::span(output)));
+    if (auto read = card.host_read(head.query_tiles[q], head.layout.outputs, std::as_writable_bytes(std::span(output)));
         !read) {
       return std::unexpected(read.error());
     }
@@ -188,8 +231,8 @@
       if (!std::isfinite(actual) || !(error <= ATTENTION_TOLERANCE)) {
         const std::size_t row = q * ATTENTION_QUERY_BLOCK + e / head.head_dim;
         return Mismatch{fmt::format("{} (shape {}, batch {}, head {}, output row {} column {}; tolerance {})",
-                                    tile_location(head.query_tiles[q], OUTPUT_ADDRESS + 2 * e), head.shape, head.batch,
-                                    head.head, row, e % head.head_dim, ATTENTION_TOLERANCE),
+                                    tile_location(head.query_tiles[q], head.layout.outputs + 2 * e), head.shape,
+                                    head.batch, head.head, row, e % head.head_dim, ATTENTION_TOLERANCE),
                         fmt::format("{:.6f}", want),
                         fmt::format("{:.6f} (fp16 {:#06x}, error {:.3g})", actual, output[e], error)};
       }
@@ -299,17 +342,21 @@
   return output;
 }
 
-// Plans, writes, runs and then checks, in that order. With corrupt set there must be at least one
+// Plans, writes, runs and then checks, in that order. Shapes that do not fit on the card are
+// refused by the planning, before the card is touched. With corrupt set there must be at least one
 // head, since the damage goes to the last one.
 WorkloadResult run_flash_attention(Card& card, std::span<const AttentionShape> shapes, bool corrupt) {
-  const std::vector<Head> heads = plan_heads(shapes);
+  const auto planned = plan_heads(shapes);
+  if (!planned) return std::unexpected(planned.error());
+  const std::vector<Head>& heads = *planned;
   if (auto written = write_inputs(card, heads); !written) return std::unexpected(written.error());
   if (auto ran = card.run(attention_program(heads)); !ran) return std::unexpected(ran.error());
   // Done after the run, so the program can't overwrite it. It hits the last query tile of the last
   // head, so the check finds it only if it gets through all the others.
   if (corrupt) {
+    const Head& last = heads.back();
     // The high byte of one output: sign and exponent, so the value moves far.
-    if (auto flipped = card.flip_byte(heads.back().query_tiles.back(), OUTPUT_ADDRESS + 1); !flipped) {
+    if (auto flipped = card.flip_byte(last.query_tiles.back(), last.layout.outputs + 1); !flipped) {
       return std::unexpected(flipped.error());
     }
   }
